The limit-cycle tests run the bvp4c search with only its solver, NMax and stats settings, so nothing checks end to end what floquet=1, sensitivity=1 or period=free do. Please cover them. A found orbit should replace old Floquet.txt and Sensitivity.txt files, with one complete sensitivity row per parameter. A table that is not asked for should not appear. A search that falls back to its seed should leave no old tables behind. Solving for a free period under light/dark should fail and keep the seed files. Users would otherwise mistake stale tables for current results.

The fixture's writeSeed performs the 24 h seed run, copies the example's inputs back and then writes a fixed Settings.txt of "solver=bvp4c\nNMax=1000\n". Any test that wants another setting has to write the file a second time, which is what StatsTxtHoldsTheSearchAndItsOutcome does for stats=1. The search's optional settings are therefore awkward to reach from this fixture, and the lines I am working on exercise none of floquet, sensitivity or period.

Those settings matter to a user because they decide which files are in the working directory after a run. From the search's interface I know that floquet=1 replaces Floquet.txt with the multipliers of a found orbit or deletes it, and that sensitivity=1 does the same for Sensitivity.txt. A leftover table beside a new Data.txt would look like a result of the latest run, so both the replacement and the deletion deserve an end-to-end check.

I let writeSeed take the extra settings lines as a string that defaults to empty and is appended to the two fixed lines. A plain writeSeed() still produces "solver=bvp4c\nNMax=1000\n", so existing calls without an argument get the same file. writeSeed("stats=1\n") produces "solver=bvp4c\nNMax=1000\nstats=1\n", which is byte for byte what the statistics test now writes by hand. That test can drop its second write without any change to what the program reads.

The alternative is to keep overwriting Settings.txt in each new test, as the statistics test does. That repeats the solver and NMax values in every case, and a later change of the mesh limit would have to find all of them. Appending keeps the base settings in one place, and each test then names only the setting it is about.

The statistics test also splits a line at tabs inline, with an istringstream and a loop. The sensitivity rows need the same splitting, so I move it into a small function called fields and use it in both places. The numbers function would not do here. It stops at the first text that stream extraction does not accept as a double, and a state that does not oscillate has NaN in its columns, so a valid row could come back short. Counting text fields avoids that problem.

For the successful search I first write "old\n" into both table files, then run with floquet=1 and sensitivity=1. If the program ignored floquet, Floquet.txt would still hold "old\n" and the comparison would fail. Checking only that the file exists would pass in that situation, because the old file is there from the start. I therefore check both existence and changed content for Floquet.txt. The existence check is needed too, since reading a missing file gives an empty string, which also differs from "old\n".

The sensitivity table has a documented shape for an entrained orbit: one row for each of the 86 parameters, holding the parameter's number, 19 peak-time shifts and 19 relative amplitude sensitivities. That makes 1 + 19 + 19 = 39 fields. The table type allows an optional header line, so I look at the last 86 lines instead of requiring exactly 86. With one header line there are 87 lines, and the first row examined is at index 1. Without a header there are 86 lines, and it is at index 0. An old file of "old\n" has a single line and fails the size assertion at once.

I also check that the first field of each row is the parameter's number, counting from 1. The rows are probably written in ascending order, since the table is described as one row per parameter, and numbers that cross a file boundary count from 1 in this program. I do not compare any sensitivity or multiplier against a reference value, because I have no independent value to compare with. For the same reason I assume nothing about the column layout of Floquet.txt.

Each table should also depend on its own setting. One new test asks for floquet=1 with sensitivity=0, and expects Floquet.txt to exist and Sensitivity.txt not to. In addition, FindsTheEntrainedOrbit, which uses none of these settings, now checks that Floquet.txt, PRC.txt and Sensitivity.txt are all absent. This starts from a fresh directory, so it says nothing about old tables when their setting is off, and I make no claim about that case.

For the failed search I reuse the situation of SeedOfFiveOutputsIsWrittenBack: a model.ops with five outputs, written again after writeSeed because the copied example overwrites it. The outcome there is kLimitCycleNotFound with exit status 0. With both tables requested and old ones in place, the run should end the same way and neither file should remain. The exit status matters here, because this is a run that counts as completed, and stale tables beside it would be especially misleading.

The free-period case is a refusal and not a fallback. The example is entrained to 12:12 light/dark, so its light changes inside the 24 h seed, while solving for the period needs constant conditions. The search raises its error before it deletes the seed. The test therefore expects a non-zero status, a message other than the success text, and Time.txt and Data.txt equal to what the seed run wrote. I do not pin the message's wording, because I would be guessing at it. The untouched seed files are the useful guarantee, since the user can correct the setting without repeating the seed run.

The phase response of a free-running orbit stays outside this work, because it needs a seed under constant conditions and this example does not provide one. Only the absence of PRC.txt in a default search is checked. The new cases add four more pairs of a seed run and a search, which is acceptable for an integration test that already works this way. Including the header that declares kPrcFile and kSensitivityFile lets the tests take those file names from the program instead of repeating them as strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "integration/limit_cycle.hpp"
+#include "integration/orbit_response.hpp"
 #include "support/entrained_example.hpp"
 #include "support/result_text.hpp"
 #include "support/run_binary.hpp"
@@ -18,17 +19,33 @@
 using testing_support::lines;
 using testing_support::numbers;
 
+// What a table file of an earlier search holds before the run under test.
+constexpr const char* kOldTable = "old\n";
+
+// The fields of one line that tabs separate, in order.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
+
 class LimitCycleRun : public ::testing::Test {
 protected:
     void SetUp() override { dir.copyFrom(std::string(KESMOR_SOURCE_DIR) + "/examples/entrained"); }
     int kesmor() { return testing_support::runProgram(KESMOR_BINARY, {"model", "24"}).status; }
-    // The seed run: 24 h with "ode45" from the example's settings.
-    void writeSeed() {
+    // The seed run: 24 h with "ode45" from the example's settings. The settings left for the
+    // search end with the lines `extraSettings`.
+    void writeSeed(const std::string& extraSettings = "") {
         ASSERT_EQ(kesmor(), 0);
         ASSERT_TRUE(dir.exists("Time.txt"));
         dir.copyFrom(std::string(KESMOR_SOURCE_DIR) +
                      "/examples/entrained");  // inputs were consumed
-        dir.write("Settings.txt", "solver=bvp4c\nNMax=1000\n");
+        dir.write("Settings.txt", "solver=bvp4c\nNMax=1000\n" + extraSettings);
+    }
+    void writeOldTables() {
+        dir.write(kesmor::kFloquetFile, kOldTable);
+        dir.write(kesmor::kSensitivityFile, kOldTable);
     }
     WorkDir dir;
 };
@@ -48,6 +65,9 @@
     EXPECT_EQ(data.size(), time.size());
     EXPECT_EQ(lines(dir.read("LD.txt")).size(), time.size());
     EXPECT_EQ(lines(dir.read("Temp.txt")).size(), time.size());
+    // No table of the orbit without its setting.
+    for (const char* table : {kesmor::kFloquetFile, kesmor::kPrcFile, kesmor::kSensitivityFile})
+        EXPECT_FALSE(dir.exists(table)) << table;
     for (const std::string& row : {data.front(), data.back()}) {
         const std::vector<double> y = numbers(row);
         ASSERT_EQ(y.size(), 19u);
@@ -59,20 +79,43 @@
 }
 
 TEST_F(LimitCycleRun, StatsTxtHoldsTheSearchAndItsOutcome) {
-    writeSeed();
-    dir.write("Settings.txt", "solver=bvp4c\nNMax=1000\nstats=1\n");
+    writeSeed("stats=1\n");
     ASSERT_EQ(kesmor(), 0);
     const auto text = lines(dir.read("Stats.txt"));
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].rfind("method\tstart\tend\tmeshPoints\t", 0), 0u) << text[0];
-    std::vector<std::string> f;
-    std::istringstream in(text[1]);
-    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+    const std::vector<std::string> f = fields(text[1]);
     ASSERT_EQ(f.size(), 9u);
     EXPECT_EQ(f[0], "bvp4c");
     EXPECT_EQ(f[3], std::to_string(lines(dir.read("Time.txt")).size()));  // the orbit's mesh
     EXPECT_LE(std::stod(f[7]), 1e-3);                                     // the residual met RelTol
     EXPECT_EQ(f[8], dir.read("ReturnMsg.txt"));
+}
+
+// A row of Sensitivity.txt: the parameter's number, 19 peak-time shifts, 19 amplitude
+// sensitivities.
+TEST_F(LimitCycleRun, FoundOrbitReplacesTheTablesAskedFor) {
+    writeSeed("floquet=1\nsensitivity=1\n");
+    writeOldTables();
+    ASSERT_EQ(kesmor(), 0);
+    EXPECT_EQ(dir.read("ReturnMsg.txt"), kesmor::kLimitCycleFound);
+    EXPECT_TRUE(dir.exists(kesmor::kFloquetFile));
+    EXPECT_NE(dir.read(kesmor::kFloquetFile), kOldTable);
+    const auto rows = lines(dir.read(kesmor::kSensitivityFile));
+    ASSERT_GE(rows.size(), 86u);  // a header line may come before them
+    for (std::size_t i = 0; i < 86; ++i) {
+        const std::vector<std::string> row = fields(rows[rows.size() - 86 + i]);
+        ASSERT_EQ(row.size(), 39u) << "parameter " << i + 1;
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+    }
+}
+
+TEST_F(LimitCycleRun, EachTableHasItsOwnSetting) {
+    writeSeed("floquet=1\nsensitivity=0\n");
+    ASSERT_EQ(kesmor(), 0);
+    EXPECT_EQ(dir.read("ReturnMsg.txt"), kesmor::kLimitCycleFound);
+    EXPECT_TRUE(dir.exists(kesmor::kFloquetFile));
+    EXPECT_FALSE(dir.exists(kesmor::kSensitivityFile));
 }
 
 TEST_F(LimitCycleRun, SeedOfFiveOutputsIsWrittenBack) {
@@ -82,6 +125,28 @@
     const std::string seedTime = dir.read("Time.txt"), seedData = dir.read("Data.txt");
     ASSERT_EQ(kesmor(), 0);
     EXPECT_EQ(dir.read("ReturnMsg.txt"), kesmor::kLimitCycleNotFound);
+    EXPECT_EQ(dir.read("Time.txt"), seedTime);
+    EXPECT_EQ(dir.read("Data.txt"), seedData);
+}
+
+// The tables of an earlier orbit do not belong to the seed that is written back.
+TEST_F(LimitCycleRun, SearchWithoutAnOrbitRemovesOldTables) {
+    dir.write("model.ops", "1\n2\n3\n4\n5\n");
+    writeSeed("floquet=1\nsensitivity=1\n");
+    dir.write("model.ops", "1\n2\n3\n4\n5\n");
+    writeOldTables();
+    ASSERT_EQ(kesmor(), 0);
+    EXPECT_EQ(dir.read("ReturnMsg.txt"), kesmor::kLimitCycleNotFound);
+    EXPECT_FALSE(dir.exists(kesmor::kFloquetFile));
+    EXPECT_FALSE(dir.exists(kesmor::kSensitivityFile));
+}
+
+// The example's light switches inside the seed's interval; a free period needs constant light.
+TEST_F(LimitCycleRun, FreePeriodUnderLightDarkKeepsTheSeed) {
+    writeSeed("period=free\n");
+    const std::string seedTime = dir.read("Time.txt"), seedData = dir.read("Data.txt");
+    EXPECT_NE(kesmor(), 0);
+    EXPECT_NE(dir.read("ReturnMsg.txt"), kesmor::kLimitCycleFound);
     EXPECT_EQ(dir.read("Time.txt"), seedTime);
     EXPECT_EQ(dir.read("Data.txt"), seedData);
 }
